The tests for EscherPropertyList pin the written bytes through a shared way that leaves the version at its default. Nothing there checks a list written with another version, or a property count too large for the first header byte. Cover both, because a mistake there would give a header that misstates the table.

EscherPropertyList::Write takes a version that defaults to 3, and its header carries the property count as the instance. The comment at the top of these tests names Written as the shared way from a list to its bytes, and that helper is called with the list alone. A Write that ignored its version argument would therefore probably pass today. The checks next to the new test also work with a small list, whose length is 38, so they say nothing about a count that needs more than four bits.

The version sits in the low four bits of the first byte and the count starts right above it, so I want one list that exercises both. With 17 properties the count is 0x11. In version 3 the first two bytes should be 0x13 and 0x01, and in version 2 they should be 0x12 and 0x01. If the count were cut to the first byte, the second byte would be 0x00; if the version were fixed at 3, the first byte would stay 0x13 when 2 is asked for.

I could give Written a version parameter with a default of 3, but then the tests would always pass the version explicitly and would stop checking the default that Write itself declares. An overload would repeat the whole helper for one caller. So the new test calls Write directly for version 2 and uses Written for the default. The opening comment has to mention this, since Written is then no longer used for every write.

The test first asserts the size, 8 bytes of header plus 6 for each of the 17 properties, so that indexing is safe. It then takes the default bytes, changes the first one to 0x12 and compares the whole stream, which also shows that the version affects no other byte. The ids run from 0x0180 to 0x0190, so they are distinct in their low 14 bits and no property replaces another. I leave out versions above 15, because the declaration does not say what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Builds property lists, writes them into a memory stream and checks the bytes. The layout they
  * pin is an 8-byte header, 6 bytes for each property and then the data of the properties that
- * carry some. Written is the shared way from a list to its bytes; Count and TotalLength are
- * checked on the list itself.
+ * carry some. Written is the shared way from a list to its bytes in the default version; the test
+ * of another version calls Write itself. Count and TotalLength are checked on the list itself.
  */
 #include "report/ppt/EscherPropertyList.h"
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(bytes[4], 6 * 3 + 20);
 }
 
+TEST(EscherPropertyList, HeaderPacksTheVersionBelowTheCount)
+{
+    EscherPropertyList list;
+    // 17 needs five bits, so the count runs on into the second byte.
+    for (uint16_t i = 0; i < 17; ++i)
+        list.Add(static_cast<uint16_t>(0x0180 + i), i);
+    Bytes expected = Written(list);
+    ASSERT_EQ(expected.size(), 8u + 6 * 17);
+    EXPECT_EQ(expected[0], 0x13);  // low 4 bits of the count above version 3
+    EXPECT_EQ(expected[1], 0x01);
+
+    MemoryStream stream;
+    PptStreamWriter writer(stream.get());
+    list.Write(writer, 2);
+    EXPECT_TRUE(writer.Ok());
+    expected[0] = 0x12;  // the version changes no other byte
+    EXPECT_EQ(StreamBytes(stream.get()), expected);
+}
+
 TEST(EscherPropertyList, RotationInSixteenthsOfAWholeDegree)
 {
     struct Case {
